The rules for when the chart calculations are available are repeated across the processing window. The fit and area update handlers each spell out that the line must be empty and that there must be more than one point. The area command then states the point limit again in its opposite form, and only a comment ties the two together. The three update handlers also repeat the same action check and page lookup. State each rule once, so that a later change to a limit cannot leave a command enabled but refusing to run. Behaviour, including the warning text, must stay the same.

The three update handlers, `acChartCalcCoeffUpdate`, `acChartCalcSumUpdate` and `acChartAddStatUpdate`, have the same shape. Each returns when it gets no action, looks up the page with `ChartPage(ActiveChartIndex())`, and passes `SetEnabled` a condition that starts with `page &&`. Only the rest of the condition differs. The fit and the area both want `page->Line->count() == 0` and `page->Points->count() > 1`, and the fit additionally wants a function box that is not hidden. The statistics command wants `page->Line->count() > 0`, which is the negation of the first test.

The point limit appears a third time in `acChartCalcSumExecute`, written as `page->Points->count() < 2`. The comment above it says that this is the same limit as in `acChartCalcSumUpdate`, but nothing in the code enforces that. If someone raised the limit in the update handler alone, the command would be disabled while a direct call still calculated. If they raised it in the execute handler alone, the user would see an enabled command that only shows the warning. This is the real weakness; the repeated lines around it are mostly noise that makes it harder to notice.

I want the rules to exist as named predicates over a `tChartPage`. `HasEnoughPoints` holds the limit, `HasResult` says that the line has points, and `CanCalculate` combines them: no result yet and enough points. The fit condition then reads as `CanCalculate` plus the visible function box, the area condition is `CanCalculate` itself, and the statistics condition is `HasResult` itself. The area command asks `HasEnoughPoints` before it calculates, so its check and the enabling share one expression.

For the common shape I add one function, `EnableOnActivePage`, which takes the window, the action and a condition. It does the null check first and looks up the page only after that, in the same order as today. I pass the window rather than an already found page, because a page in the argument list would be looked up even when there is no action. `ChartPage` and `ActiveChartIndex` are public const members, so a free function in the unnamed namespace can call them, and the class declaration does not have to change. A plain function pointer is enough for the condition: two handlers pass a predicate by name, and the fit passes a lambda without captures.

I considered having `acChartCalcSumExecute` ask the whole of `CanCalculate`, which would look more uniform. That would change behaviour, because a direct call on a page that already has a result currently clears the line and calculates again, whereas it would then show a warning about insufficient data. Tests do call this handler directly with a null sender, so the distinction matters. The execute handler therefore asks only about the points, as it does now.

Take a page with one point and an empty line. At present the area update evaluates `0 == 0` and `1 > 1`, so the action is disabled, and a direct call finds `1 < 2` and warns. With the predicates, `HasResult` is false and `HasEnoughPoints` is false, so `CanCalculate` is false and the action is disabled, while the direct call sees `!HasEnoughPoints` and gives the same warning. With two points both versions enable the action, and the direct call goes on to calculate.

Now take five points and a line that already holds twelve. Today `12 == 0` disables both calculations and `12 > 0` enables the statistics command. Afterwards `HasResult` is true, which blocks `CanCalculate` and enables statistics. Replacing `== 0` with the negation of `> 0` is safe because a number of points is never negative. A missing page still disables all three actions, since `page &&` is kept in the shared function.

Two comments have to move with the code. The remark that an existing result must be cleared first belongs to `CanCalculate`, because it applies to the area as much as to the fit, and the one in the area command should name the shared predicate. The existing tests should pass unchanged. If I extended them, I would pin the boundary between one and two points for both the update handler and the direct call, and the recalculation by a direct call when a result already exists.

@@ -101,6 +101,24 @@
     line.setLegend(QString());
 }
 
+// A single point gives neither a curve nor an area.
+bool HasEnoughPoints(const tChartPage& page)
+{
+    return page.Points->count() > 1;
+}
+
+// The line holds the fitted curve or the shading of the area.
+bool HasResult(const tChartPage& page)
+{
+    return page.Line->count() > 0;
+}
+
+// An existing result has to be cleared before another can be calculated.
+bool CanCalculate(const tChartPage& page)
+{
+    return !HasResult(page) && HasEnoughPoints(page);
+}
+
 // Code 0, which DrawLegend stores for a plot it has not met before, and unknown codes both mean
 // the top left corner.
 tLegendCorner CornerOf(int code)
@@ -115,6 +133,16 @@
     default:
         return tLegendCorner::TopLeft;
     }
+}
+
+// Enables the action when the window's active chart page exists and meets the condition; without
+// an action it does nothing.
+void EnableOnActivePage(const TfmProcess& window, tAction* action, bool (*condition)(const tChartPage&))
+{
+    if (!action)
+        return;
+    const tChartPage* page = window.ChartPage(window.ActiveChartIndex());
+    action->SetEnabled(page && condition(*page));
 }
 
 } // namespace
@@ -184,29 +212,20 @@
 
 void TfmProcess::acChartCalcCoeffUpdate(tAction* action)
 {
-    if (!action)
-        return;
-    const tChartPage* page = ChartPage(ActiveChartIndex());
     // isHidden tells only whether the function box itself was hidden, so a page whose parent is
-    // not shown at the moment still counts as having one. An existing result has to be cleared
-    // before another can be calculated.
-    action->SetEnabled(page && page->Line->count() == 0 && !page->FuncType->isHidden() && page->Points->count() > 1);
+    // not shown at the moment still counts as having one.
+    EnableOnActivePage(*this, action,
+                       [](const tChartPage& page) { return CanCalculate(page) && !page.FuncType->isHidden(); });
 }
 
 void TfmProcess::acChartCalcSumUpdate(tAction* action)
 {
-    if (!action)
-        return;
-    const tChartPage* page = ChartPage(ActiveChartIndex());
-    action->SetEnabled(page && page->Line->count() == 0 && page->Points->count() > 1);
+    EnableOnActivePage(*this, action, CanCalculate);
 }
 
 void TfmProcess::acChartAddStatUpdate(tAction* action)
 {
-    if (!action)
-        return;
-    const tChartPage* page = ChartPage(ActiveChartIndex());
-    action->SetEnabled(page && page->Line->count() > 0);
+    EnableOnActivePage(*this, action, HasResult);
 }
 
 // ---- fit, area, statistics row ----------------------------------------------------------------
@@ -283,9 +302,9 @@
     if (!page)
         return;
     const auto refresh = qScopeGuard([this] { RefreshActions(); });
-    // The same limit as in acChartCalcSumUpdate, checked again because the handler can run without
-    // its action having been updated first.
-    if (page->Points->count() < 2) {
+    // CanCalculate asks this for acChartCalcSumUpdate; it is asked again here because the handler
+    // can run without its action having been updated first.
+    if (!HasEnoughPoints(*page)) {
         ClearResult(*page->Line);
         Prompts().Warning(QStringLiteral("Невозможно вычислить площадь под кривой.\r\nПричина: Недостаточно данных."));
         return;
